On X11 an application often reports its window class with a capital letter, while its desktop file is named in lower case and declares no StartupWMClass, or declares one in different case. The icon lookup compares both names with exact case, so such an application counts as not installed and its history entry gets no icon. Please let an application be found when its identifier differs from one of these names just in the case of ASCII letters. An application that is found by an exact name today must still be the one chosen.

The lookup has two steps today. `by_desktop_id` appends ".desktop" to the identifier and asks GIO for that desktop file. If that yields nothing, `by_startup_wm_class` goes through the installed applications and takes the first one whose StartupWMClass equals the identifier. The second step compares with `app_id == wm_class`, which is exact to the byte. The first step hands the name to `g_desktop_app_info_new` as it stands, and on a case-sensitive file system that is an exact match as well.

The identifier is the class part of WM_CLASS on X11, and by old convention toolkits write it with a capital first letter. Desktop files are commonly named in lower case, and StartupWMClass is an optional key. An application can therefore be properly installed, with an icon, and still miss both steps because of one letter. `app_icon_data_url` then returns `std::nullopt`, and the history command that calls it has no icon to give.

Take the identifier "Editor" and an installed `editor.desktop` without StartupWMClass. Under the present lines, "Editor.desktop" is not found, and the pass over the applications sees a null `wm_class`, so the result is `std::nullopt`. With the new lines the first step misses in the same way, but the pass then compares "editor.desktop" with "Editor.desktop" without regard to case. That gives `NameFit::DesktopIdAnyCase`, and the function goes on to this application's icon. If the entry is called `org.example.tool.desktop` instead and declares `StartupWMClass=editor`, the present result is also empty, and the new one is a match through `NameFit::WmClassAnyCase`.

The simplest idea would be to lower-case the identifier and call `by_desktop_id` a second time. That covers just the desktop files whose names are entirely lower case, and it does nothing for StartupWMClass. The pass over the installed applications already has each entry at hand, and `g_app_info_get_id` gives the name of its desktop file, so comparing there handles mixed case on either side. It also keeps the identifier something that is compared with names from the index, as the comment at the top of the file promises.

Looser matches must not displace exact ones. The loop currently stops accepting candidates once `found` is set, so simply widening its condition would let an early entry that differs in case win over a later entry with the exact StartupWMClass. I therefore rank the matches with a small enum whose order is the preference, and the loop keeps the best rank seen so far. The strict `fit > best` means that among equal ranks the first entry in the list wins, which is how exact class matches behave now. The exact desktop-file id still comes before all of this, because `app_icon_data_url` calls `by_desktop_id` first.

Between the two loose matches I put the desktop-file id above the StartupWMClass. This repeats the order of the exact steps, and there is also a practical reason. Several desktop files may declare the same StartupWMClass, for example a main entry and a helper that opens links, whereas a desktop-file id names one entry. When both differ from the identifier just in case, the id is the better hint at the main application.

For the comparison I use `g_ascii_strcasecmp`, which folds ASCII letters and does not depend on the locale. Under a Turkish locale, a locale-aware comparison could treat "I" and "i" as different letters, and the same identifier would then find an icon on one desktop and none on another. Bytes outside ASCII still have to be equal. Both the id and the StartupWMClass can be null, so the helper checks for null before it compares. I do not go further and match just the last part of a dotted id, because unrelated applications can share that part and a wrong icon is worse than none.

Ownership needs a little care. The loop can now replace its candidate, so taking a reference inside it would leak the earlier one. I keep a borrowed pointer while looping, take one reference with `util::glib::add_ref` after the loop, and free the list only then. `add_ref` accepts null, so the case without a match needs no branch of its own. Since the function no longer looks at StartupWMClass alone, it gets a name that says so, and the comment at the top describes the extra step.

A test needs a private data directory with a few desktop files that have distinguishable icons. It should pin down that "Editor" finds `editor.desktop`, and that a StartupWMClass differing in case is found. It should also show that an exact StartupWMClass wins over an entry whose id fits only without regard to case, and that an unknown identifier still gives `std::nullopt`. GIO probably reads the data directories once per process, so the variable that names them has to be set before the first lookup.

@@ -1,7 +1,9 @@
 // Application icons through the desktop's application index (GIO) and the icon theme (GTK).
 //
 // An application is found first by its desktop-file id ("{application id}.desktop"), then by the
-// StartupWMClass of the installed desktop files; both are looked up in GIO's index of the
+// StartupWMClass of the installed desktop files, and last by these two names without regard to
+// the case of ASCII letters (X11 classes are often capitalised where the desktop file is not);
+// all of them are looked up in GIO's index of the
 // application folders, so the identifier is matched against known names and never opened as a
 // path. Its icon is looked up in the icon theme (the screen's theme when a display is open,
 // the fallback theme otherwise), drawn at 64 px and encoded as PNG.
@@ -21,6 +23,9 @@
 // Drawn at twice the history chip's size, so the icon stays sharp on a doubled scale.
 constexpr int ICON_SIZE = 64;
 
+// How the names of an installed application fit an identifier, from no fit to the best one.
+enum class NameFit { None, WmClassAnyCase, DesktopIdAnyCase, WmClass };
+
 template <class T>
 using Ref = util::glib::GObjectPtr<T>;
 using util::glib::GCharPtr;
@@ -30,23 +35,47 @@
     return !app_id.empty() && app_id.find('\0') == std::string_view::npos;
 }
 
+std::string desktop_id_for(const std::string& app_id) {
+    return app_id + ".desktop";
+}
+
+bool equal_any_case(const char* name, const std::string& wanted) {
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    return name != nullptr && g_ascii_strcasecmp(name, wanted.c_str()) == 0;
+}
+
+NameFit name_fit(GDesktopAppInfo* info, const std::string& app_id, const std::string& desktop_id) {
+    const char* wm_class = g_desktop_app_info_get_startup_wm_class(info);
+    if (wm_class != nullptr && app_id == wm_class) return NameFit::WmClass;
+    // Several desktop files may share a class; the id names one, so it goes first.
+    if (equal_any_case(g_app_info_get_id(G_APP_INFO(info)), desktop_id)) return NameFit::DesktopIdAnyCase;
+    if (equal_any_case(wm_class, app_id)) return NameFit::WmClassAnyCase;
+    return NameFit::None;
+}
+
 Ref<GAppInfo> by_desktop_id(const std::string& app_id) {
-    const std::string desktop_id = app_id + ".desktop";
+    const std::string desktop_id = desktop_id_for(app_id);
     return Ref<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(desktop_id.c_str())));
 }
 
-Ref<GAppInfo> by_startup_wm_class(const std::string& app_id) {
+// The installed application whose names fit best; the first one in the index among equals.
+Ref<GAppInfo> by_best_name(const std::string& app_id) {
+    const std::string desktop_id = desktop_id_for(app_id);
     GList* all = g_app_info_get_all();
-    GAppInfo* found = nullptr;
+    GAppInfo* found = nullptr;  // borrowed from the list
+    NameFit best = NameFit::None;
     for (GList* item = all; item != nullptr; item = item->next) {
         auto* info = G_APP_INFO(item->data);
-        if (found == nullptr && G_IS_DESKTOP_APP_INFO(info)) {
-            const char* wm_class = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
-            if (wm_class != nullptr && app_id == wm_class) found = G_APP_INFO(g_object_ref(info));
+        if (!G_IS_DESKTOP_APP_INFO(info)) continue;
+        const NameFit fit = name_fit(G_DESKTOP_APP_INFO(info), app_id, desktop_id);
+        if (fit > best) {
+            best = fit;
+            found = info;
         }
     }
+    Ref<GAppInfo> owned = util::glib::add_ref(found);
     g_list_free_full(all, g_object_unref);
-    return Ref<GAppInfo>(found);
+    return owned;
 }
 
 GtkIconTheme* icon_theme() {
@@ -71,7 +100,7 @@
     if (!usable_id(app_id)) return std::nullopt;
     const std::string id(app_id);
     auto app = by_desktop_id(id);
-    if (!app) app = by_startup_wm_class(id);
+    if (!app) app = by_best_name(id);
     if (!app) return std::nullopt;
     GIcon* icon = g_app_info_get_icon(app.get());  // owned by the application info
     if (icon == nullptr) return std::nullopt;
